The registry thread tests are meant to exercise concurrent calls, but nothing makes the calls overlap. Threads begin work as soon as they are created, so an early one may be through many names, or all of them, before a later one runs. The logging test has the same weakness between its writer and the main thread. A locking mistake in the registry could then go unnoticed. In both tests, no participating thread should begin its registry or logging calls until all of them are running and ready. The existing checks and counts must stay as they are.

The first test starts its threads in a loop, and each thread enters its name loop as soon as the system schedules it. Creating a thread takes time, while a registry call on a small table is probably short. The first thread can therefore be well ahead, or even finished, when the last one is constructed. The test then passes although most of its calls ran one after another, and that is the situation in which a missing lock does not show.

The second test has the same problem with two participants. The writer begins its 2000 `info` calls straight after construction, and the main thread goes on to 500 `get` calls for the names below `threads.busy`. If the writer is scheduled late, the main thread may have made many or all of the child loggers before the first message is written. The final count of 2000 is correct in that case too, so the count cannot tell me whether logging and registry growth ever ran side by side.

I want a meeting point that every participant passes before its first call. A small `StartGate` class in an unnamed namespace does this. It is constructed with the number of participants, and `arriveAndWait` decrements that number under a mutex. A caller that is not the last waits on a condition variable, and the last caller notifies all the others. The wait has a predicate on the remaining count, so a spurious wakeup does not let a thread through early.

I considered a flag or a shared future that the main thread sets after the creation loop. That is shorter, but it only says that all threads have been constructed, not that they are running. A thread that has not been scheduled yet would still come late, which is the weakness I want to remove. Counting arrivals closes that gap. The latch and barrier classes of the standard library would also do, but they need C++20, and nothing in these lines tells me that the tests are built with it. A mutex and a condition variable work from C++11 on, and so do the lambdas and `std::thread` used here already.

Take eight threads and the 200 names in the first test. At present, thread 0 may have called `get` for `threads.get.0.0` and many names after it before thread 7 exists, so thread 7 only finds loggers that are already there. With the gate, the count starts at 8, the first seven arrivals bring it down to 1 and wait, and the eighth brings it to 0 and releases them. All eight then come to `threads.get.0.0` at about the same time, so several of them can find the name missing together. That race is the interesting one, because the registry has to settle on a single object for the name.

In the second test the gate is made for 2, and the main thread is one of the two. Whichever side arrives first waits, and then the writer's first message and the creation of `threads.busy.sub0` start together. The gate aligns the start and does not force the two loops to stay in step until the end. I accept that, since tying each message to a registry call would add synchronisation that could itself hide a race.

Lifetime and failure need some care. The gate is a local variable captured by reference, so it has to outlive the threads that use it. In the second test it is declared before `writer`, which is joined at the end of the test. In the first test it is declared before the thread vector, and the joins that follow the creation loop have to finish before the gate goes out of scope. If a thread cannot be created in the second test, the exception leaves the test before the main thread reaches the gate, so it does not hang there.

No expectation has to change. The header promises that the registry functions are safe from any thread, and that the logging operations may run in any number of threads at once. The present checks therefore have to hold for every interleaving, including the tighter ones the gate produces. What the tests should pin down is still one registered object per name and exactly 2000 recorded messages, now under calls that really compete from the start.

@@ -5,13 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace lg = ovo::logger;
+
+namespace {
+
+// Holds the threads of a test back until all of them are running, so that their calls compete
+// from the first one on. Without it an early thread could be done before a late one starts.
+// A gate serves one start and must outlive the threads that use it.
+class StartGate {
+public:
+    explicit StartGate(int threadCount) : missing_(threadCount) {}
+
+    // Returns once as many threads as the gate was made for have called it.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        if (missing_ == 0)
+            allArrived_.notify_all();
+        else
+            allArrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int missing_; // threads that have not arrived yet
+};
+
+} // namespace
 
 // Eight threads each call get and add for the same 200 names, then the test checks which objects
 // ended up in the table.
@@ -26,9 +56,13 @@
     // the channel it was added with.
     auto channel = std::make_shared<ovo_test::RecordingChannel>();
 
+    // All threads walk the names in the same order, so a common start makes them meet at names
+    // that are not in the table yet.
+    StartGate gate(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
+            gate.arriveAndWait();
             for (int n = 0; n < nameCount; ++n) {
                 // Deep names make the ancestor walk run while others insert.
                 seenByGet[t][n] = &lg::get("threads.get." + std::to_string(n % 10) + "." + std::to_string(n));
@@ -62,10 +96,14 @@
 {
     auto channel = std::make_shared<ovo_test::RecordingChannel>();
     lg::ILogger& logger = lg::add("threads.busy", channel);
+    // Two threads pass the gate: the writer and the main thread.
+    StartGate gate(2);
     std::thread writer([&] {
+        gate.arriveAndWait();
         for (int i = 0; i < 2000; ++i)
             logger.info("m");
     });
+    gate.arriveAndWait();
     for (int i = 0; i < 500; ++i)
         lg::get("threads.busy.sub" + std::to_string(i));
     writer.join();
